The tab pane can lose the width it should return to. Toggling the pane closed while it fills the splitter stores that full width, so the next toggle covers the views again. Opening a pane of exactly 10 pixels, which counts as collapsed, stores 10 and fills the splitter. Both cases should keep the last usable width and come back to it, because users expect their chosen layout.

Both faults overwrite remembered_ with a width that is no use to return to. The header says that widths of 10 pixels or less count as a collapsed pane, yet OpenPane tests w > kCollapsed - 1, so a pane of exactly 10 takes the branch for an open one. TogglePane has the lower bound right, but it stores any w above kCollapsed and has no upper bound, so a pane that fills the splitter replaces the width the user chose.

Take a splitter of 800 pixels with 240 in remembered_. If the pane is at 10 and OpenPane runs, the present code finds 10 above 9 and below 790, stores 10 and places the pane at 800. With the corrected bound it places the pane at 240 and leaves remembered_ alone. If the pane is at 800 and TogglePane runs twice, the present code stores 800, collapses the pane, and then places it at 800 again. With the new condition the first call still collapses the pane, but the second brings it back to 240.

In OpenPane I test for the collapsed case first, which turns the nested conditions into two plain branches. A pane from 11 to 789 pixels in that splitter is still remembered and widened, and one of 790 or more still stays as it is. In TogglePane I guard only the assignment and not the call to Place(0), because a double click on the bar must still close a full pane. I use <= for the upper bound, since the header promises to remember an ideal width that leaves at least 10 pixels free. A pane of 790 is therefore remembered and one of 791 is not.

The parked width needs care. While pending_ is set, ColumnWidth(0) probably returns that value, and ClientWidth() may still reflect a splitter that was never laid out. The frame asks for 250 right after it creates the splitter, and comparing 250 with a provisional width could reject it. TogglePane stores such a width today, so I let pending_ >= 0 bypass the upper bound and keep that behaviour. One result does change for callers: if SetTabWidth sets a width that leaves fewer than 10 pixels free, toggling twice in a visible splitter no longer returns to it, but to the width remembered before.

A test should show the splitter, set 240, call OpenPane until the pane fills the client width, and then toggle twice, expecting a collapsed pane and then 240. A second case should set 240, then set 10, call OpenPane and expect 240 again. It is also worth toggling twice before the splitter is shown and checking that the requested width survives, and checking the boundary between 790 and 791 through RememberedWidth(). The existing sequence of closing and opening at 240, and then opening again to fill the splitter, should keep its results, because 240 lies well inside both bounds in any splitter of ordinary size.

@@ -112,13 +112,13 @@
 
 void ZVSplitterWnd::OpenPane() {
     const int w = ColumnWidth(0), total = ClientWidth();
-    if (w > kCollapsed - 1) {
-        if (w < total - kCollapsed) {
-            remembered_ = w;
-            Place(total);
-        }
-    } else {
+    // With 800 pixels, a pane of 10 still counts as collapsed and opens to the remembered width,
+    // one of 11 to 789 is remembered and widens to fill the splitter, and a wider one stays.
+    if (w <= kCollapsed) {
         Place(remembered_);
+    } else if (w < total - kCollapsed) {
+        remembered_ = w;
+        Place(total);
     }
     setFocus();
 }
@@ -126,7 +126,10 @@
 void ZVSplitterWnd::TogglePane() {
     const int w = ColumnWidth(0);
     if (w > kCollapsed) {
-        remembered_ = w;
+        // With 800 pixels, a pane of 790 is remembered and one of 791 is not: the next toggle would
+        // leave the other pane no room. A parked width is remembered whatever its size, because the
+        // splitter may not have its real width yet.
+        if (pending_ >= 0 || w <= ClientWidth() - kCollapsed) remembered_ = w;
         Place(0);
     } else {
         Place(remembered_);
